When BleedIntoTransparent fills a transparent pixel, it averages the neighbouring colours as equals. A faint edge pixel with alpha 51 therefore pulls the result as hard as a fully opaque one, although it contributes far less to the visible image and its straight colour is less precise. Soft sprite edges can end up surrounded by a tint that hardly shows in the sprite itself.

Let neighbours count in proportion to their alpha, and let that proportion carry on through later passes. Images whose visible pixels share one alpha must give the same result as today, and filled pixels must keep their alpha.

BleedIntoTransparent keeps a byte per pixel in `filled`, which is 1 where alpha is at least `kTrustedAlpha` and 0 elsewhere. For each pixel still at 0, it adds up the channels of the marked neighbours, counts them in `n`, and stores the plain quotients. The comparison with `kTrustedAlpha` is the only place where a source's alpha matters. Once a pixel passes it, alpha 51 and alpha 255 have the same say in the average.

That is a poor model of what the eye sees. A pixel with alpha 51 contributes a fifth of its colour to the screen, while an opaque one contributes all of it. The faint colour is also less precise, because unpremultiplying at alpha 51 recovers each channel from just 52 possible levels. The bleed exists so that filtering across an edge mixes in the right colour, so the right colour should lean towards what is clearly visible.

Take one row of five pixels: opaque red 0xFFFF0000, three pixels of 0x00000000, then blue 0x330000FF with alpha 51. With two passes, the first pass makes the second pixel red and the fourth pixel blue, each having a single source. In the second pass the middle pixel averages those two. Today its red is 255 / 2 and its blue is 255 / 2, both rounded down to 127, so it becomes 0x007F007F, an even purple.

With weights of 255 and 51, the total weight is 306. Red becomes 255 * 255 / 306, which rounds down to 212, and blue becomes 255 * 51 / 306, which rounds down to 42. The middle pixel is then 0x00D4002A, which is mostly red. The same numbers come out in a single pass when a transparent pixel directly touches one opaque red pixel and one blue pixel with alpha 51.

The obvious shortcut is to read the weight from the source pixel's alpha at the moment of summing. This works in the first pass but fails in the second, because filled pixels deliberately keep their own alpha. In the row above, both sources of the middle pixel still have alpha 0, so the total weight would be 0 and the average would divide by zero. The weight therefore has to live outside the pixel buffer.

The existing byte array is already the right place for it. Instead of a flag it can hold a weight, where 0 still means that the pixel has no usable colour and any other value says how much it counts. Alpha fits in a byte, so the array needs no more memory. The two-array scheme with `next` also stays, so a pixel filled in one pass becomes a source in the following pass and the scan order still has no influence.

A filled pixel needs a weight to pass on. I use the plain mean of its sources' weights. A sum would let several faint neighbours together outrank an opaque one in the following pass, and it would not fit in a byte. Giving filled pixels a full weight would lose the distinction after one step, and the middle pixel in my example would be purple again. With the mean, a colour that came from faint pixels stays faint as it spreads.

The mean also cannot collapse to zero. Sources have a weight of at least `kTrustedAlpha`, documented as 32, and the mean of such values, even rounded down, is no smaller than the smallest of them. A filled pixel is therefore always recognised as filled in the next pass, and the total weight is nonzero whenever there is at least one source. Checking for an empty sum before dividing covers the remaining case, as the `n == 0` test does today.

Compatibility follows from the arithmetic. When all sources of a pixel have the same weight w, both the weighted channel sum and the total carry the factor w, and it cancels exactly under integer division. Reds of 100, 101 and 101 at equal weight still give 100. The mean of equal weights is that weight again, so this holds in later passes too. A single source always hands over its colour unchanged. Images with just opaque and transparent pixels thus keep their present output, and the difference shows where sources of different alpha meet.

I keep rounding down for that reason. Rounding to nearest might be slightly more accurate, but it would change results for opaque images that nobody wants changed here. Overflow is no concern either: a pixel has at most eight neighbours, and 8 * 255 * 255 is 520200, which is tiny for a 32-bit unsigned sum.

The summing now involves three weighted channels, a total weight and a count, plus two different quotients at the end. I would rather put that in a small `WeightedColour` class in the unnamed namespace than widen the comma expression inside the neighbour loops. The test against `kTrustedAlpha` moves into a helper, `SourceWeight`, which returns the alpha or 0. The signature of BleedIntoTransparent stays as it is, so callers need no adjustment.

The comment at the top of the file says that colours are averaged without weighting by alpha and derives the need for straight colours from that. The reason becomes a different one: the function applies alpha itself, so premultiplied input would have its alpha counted twice. The requirement itself is unchanged, and the atlas code already unpremultiplies its rows before it bleeds.

A test should pin the five-pixel row with two passes and expect 0x00D4002A in the middle, since that covers both the weighting and its transfer to the second pass. A second case should place one transparent pixel between the opaque red and the faint blue and run a single pass. A third should use sources of one common alpha below 255 and check the plain rounded-down average. It is also worth asserting that the two visible pixels and the alpha of the filled ones are untouched.

@@ -2,8 +2,8 @@
  * Converts 32-bit ARGB pixels between premultiplied and straight alpha, and fills the surroundings
  * of an image so that filtering across its edge picks up matching colours. Everything works on the
  * caller's buffer in place, with stride counted in pixels rather than bytes. BleedIntoTransparent
- * averages colours without weighting them by alpha, so it needs straight colours, which
- * UnpremultiplyPixels produces.
+ * weights each colour by alpha itself, so it needs straight colours, which UnpremultiplyPixels
+ * produces: premultiplied ones would have their alpha counted twice.
  */
 #include "platform/sdl/PixelConversion.h"
 
@@ -25,6 +25,45 @@
 std::uint32_t Pack(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return (a << kAlphaShift) | (r << 16) | (g << 8) | b;
 }
+
+// How much a pixel counts as a source of colour: its alpha, or 0 where the straight colour is
+// noise.
+std::uint8_t SourceWeight(std::uint32_t p) {
+  const std::uint32_t a = Alpha(p);
+  return static_cast<std::uint8_t>(a >= kTrustedAlpha ? a : 0);
+}
+
+// Averages straight colours, each counted in proportion to its weight. A pixel has at most 8
+// neighbours, and 8 * 255 * 255 = 520200 is far from overflowing a sum.
+class WeightedColour {
+ public:
+  // weight must not be 0, or the average could divide by zero.
+  void Add(std::uint32_t p, std::uint32_t weight) {
+    r_ += Channel(p, 16) * weight;
+    g_ += Channel(p, 8) * weight;
+    b_ += Channel(p, 0) * weight;
+    weight_ += weight;
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The average colour, packed with the given alpha. It rounds down: reds of 100, 101 and 101 of
+  // equal weight give 100.
+  std::uint32_t WithAlpha(std::uint32_t a) const {
+    return Pack(a, r_ / weight_, g_ / weight_, b_ / weight_);
+  }
+
+  // The mean and not the sum, so that many faint sources do not add up to an opaque one.
+  std::uint8_t MeanWeight() const { return static_cast<std::uint8_t>(weight_ / count_); }
+
+ private:
+  std::uint32_t r_ = 0;
+  std::uint32_t g_ = 0;
+  std::uint32_t b_ = 0;
+  std::uint32_t weight_ = 0;
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -56,41 +95,44 @@
 void BleedIntoTransparent(std::uint32_t* pixels, int stride, const PixelRect& rect, int passes) {
   // Each pass reads the colours the previous pass left, so a pixel gets its
   // colour from pixels that were visible (or already filled) before it.
-  std::vector<std::uint8_t> filled(static_cast<std::size_t>(rect.width) * rect.height);
+  // A weight of 0 marks a pixel without a usable colour. The weights are kept apart from the
+  // buffer because a filled pixel keeps its own alpha, which is often 0.
+  std::vector<std::uint8_t> weights(static_cast<std::size_t>(rect.width) * rect.height);
   for (int y = 0; y < rect.height; ++y) {
     for (int x = 0; x < rect.width; ++x) {
-      filled[y * rect.width + x] = Alpha(pixels[(rect.y + y) * stride + rect.x + x]) >= kTrustedAlpha;
+      weights[y * rect.width + x] = SourceWeight(pixels[(rect.y + y) * stride + rect.x + x]);
     }
   }
   // Pixels filled in this pass are noted only in next, so they do not act as sources until the
   // following pass. That makes writing colours in place harmless and spreads them one pixel per
   // pass, whatever the scan order.
-  std::vector<std::uint8_t> next = filled;
+  std::vector<std::uint8_t> next = weights;
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < rect.height; ++y) {
       for (int x = 0; x < rect.width; ++x) {
-        if (filled[y * rect.width + x]) continue;
-        std::uint32_t r = 0, g = 0, b = 0, n = 0;
+        if (weights[y * rect.width + x] != 0) continue;
+        WeightedColour sum;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
             // Neighbours outside rect are skipped, so colours of other images in the same buffer
             // do not leak in.
             if (nx < 0 || ny < 0 || nx >= rect.width || ny >= rect.height) continue;
-            if (!filled[ny * rect.width + nx]) continue;
-            const std::uint32_t p = pixels[(rect.y + ny) * stride + rect.x + nx];
-            r += Channel(p, 16), g += Channel(p, 8), b += Channel(p, 0), ++n;
+            const std::uint8_t weight = weights[ny * rect.width + nx];
+            if (weight == 0) continue;
+            sum.Add(pixels[(rect.y + ny) * stride + rect.x + nx], weight);
           }
         }
-        if (n == 0) continue;
+        if (sum.Empty()) continue;
         std::uint32_t& pixel = pixels[(rect.y + y) * stride + rect.x + x];
         // Only the colour changes; the pixel keeps its alpha and looks as transparent as before.
-        // The average rounds down: reds of 100, 101 and 101 give 100.
-        pixel = Pack(Alpha(pixel), r / n, g / n, b / n);
-        next[y * rect.width + x] = 1;
+        pixel = sum.WithAlpha(Alpha(pixel));
+        // A colour that came from faint pixels stays a weak source in later passes. The mean is
+        // never 0 here, since each source weighs at least kTrustedAlpha.
+        next[y * rect.width + x] = sum.MeanWeight();
       }
     }
-    filled = next;
+    weights = next;
   }
 }
 
